In the table of pictures, nearly every button row repeats a whole lambda just to state a colour and an icon, and the two "+1" bonus cards do the same. The next, again and home buttons are worse: their rows hold bare numbers into three parallel arrays kept elsewhere, so nothing in the row tells what the button looks like. I want each of these rows to state its own colour, icon, emoji or word directly, so that restyling or adding a button means touching one short row. Every picture must look exactly as it does today, and words must still follow the chosen language.

Most button rows of kPictures have one shape. Each is a captureless lambda that takes t and c, calls Button with an Rgb value and a word, and yields Slices{} through the comma operator. Only the colour and the icon, or the emoji for the animal and summer buttons, differ from row to row. The reader has to look past the same text each time to find two values.

The cause is the type of the painter in Entry. Paint is a plain function pointer, and the comment above Entry says the consequence outright: the lambdas cannot capture anything, so whatever varies has to be written inside the row. A function that takes a colour and returns a painter is impossible with that type, because the returned lambda would need a capture.

EndButton shows what happens when somebody works around this. It is a template over an int, and kWhich indexes kBase, kIcon and kWord. The rows for next, again and home then say EndButton<0>, EndButton<1> and EndButton<2>, and a comment has to explain which number is which. Swapping two entries in only one of those arrays would still compile and would give a button the wrong icon or word.

The two cards labelled U"+1" have the same problem on a smaller scale. kBonusHint and kBonusReshuffle differ only in the badge colour and the icon passed to CardFace. The seconds cards beside them are already one line each with a single number, so I leave those alone.

The remedy is to let Paint be pp::PaintPicture, the std::function type that PictureLook already uses for its own paint member. A row can then hold a painter with captured values. I add small functions that return such painters: IconButton, EmojiButton, EndButton and PlusOneCard. The easy button becomes IconButton(Rgb(76, 176, 80), "easy"), and everything that distinguishes it stands in that call.

I considered keeping the function pointer and passing the values as template arguments. Color is a simple struct and could probably serve as one, but string literals cannot be template arguments directly, so every icon would need a named array or a wrapper type. That is more machinery than the repetition it removes. A separate table for buttons is the other candidate, but a picture would then have two possible homes, and the comment in picture_names.hpp promises that each name has a row in kPictures. Keeping one table keeps that promise true.

The rows I do not convert need no attention. A captureless lambda converts to a std::function as readily as to a function pointer, and so does a named specialization such as Plain<Badge>. The rows for the clock, the ad panel and the game-over text therefore stand as they are, including the extra size arguments of the particle rows.

Lifetime is the point to be careful about. The makers capture a std::string_view, a const char32_t* or a const char*, and none of these owns its text. Every row passes a string literal, which lasts for the whole program, so a painter copied out of the table stays valid. I state that requirement in a comment above the makers, because a later caller passing a temporary string would get a dangling view without any warning.

Translation must stay lazy. Today EndButton keeps the message id from pp::TrId and calls Words only when it paints a wide button. The new EndButton captures the id and calls Words inside the returned lambda, so the language is looked up at painting time and not when the table is built. The ids stay wrapped in pp::TrId in the rows, which matters because the extraction script finds marked literals by that name.

Take the again button on a canvas of 200 by 100. At present EndButton<1> checks that 200 is less than 300 and more than 140, so it calls DialogButton with Rgb(236, 150, 30), "again" and the translation of "Again". The new row passes those same three values to EndButton, the same comparison holds, and DialogButton receives identical arguments. On 400 by 100 the first comparison fails under both, and Button draws the pill without the word.

For an emoji button, take kButtonAnimal. Its lambda now calls Button with Rgb(236, 132, 48), an empty icon word and the panda. EmojiButton receives the colour and the emoji and fills in the empty icon itself, so the call to Button is the same. The engine's plain button goes through IconButton with an empty word, which leaves the emoji at its default null pointer, exactly as the present call does.

One property does change under the surface. A table of function pointers can be initialized at compile time, whereas std::function members are constructed when the program starts. That would matter only if something used the table during static initialization. In the program RegisterLook is called from scenes.cpp on a live engine's painters, which probably happens well after that; the test fixtures should be checked for a static instance, though I expect none. The extra construction covers a few dozen small objects once, which is negligible beside painting a single picture.

The comments need care too. The one over Entry becomes false and has to describe painters that hold values. The remark that "continue" gives the same triangle as "start" moves to IconButton, where it applies to every icon word. The remark about the seconds cards moves to PlusOneCard, and the one about the two states of the sound button stays beside its rows. The note on the canvas shape stays with the condition it explains, since both of its limits remain exclusive.

A test should register the look, ask for each button name and paint it beside a direct call to Button with the expected colour and icon, comparing the pixels. For next, again and home it should use at least the sizes 200 by 100, 400 by 100 and 100 by 100, so that both branches are pinned and a swapped colour, icon or word shows up. Comparing the two card rows against CardFace with U"+1" would cover the rest. None of these checks depends on how the table is built, so they should hold before the rewrite as well as after it.

@@ -29,9 +29,9 @@
 float W(const Canvas& c) { return static_cast<float>(c.width()); }
 float H(const Canvas& c) { return static_cast<float>(c.height()); }
 
-using Paint = Slices (*)(TextPainter&, Canvas&);
-// One row of the table. The painter is a plain function pointer, so the lambdas in the rows can't
-// capture anything; what varies between pictures has to be written in the row.
+using Paint = pp::PaintPicture;
+// One row of the table. The painter may hold values of its own, so pictures that differ only in a
+// colour, an icon or a word share one of the makers below and give just those values in the row.
 struct Entry {
   std::string_view name;
   Paint paint;
@@ -48,23 +48,43 @@
   return {};
 }
 
+// The makers below return a painter that keeps the values passed to it. Texts are kept as views
+// and pointers, so a row has to pass literals, which last as long as the program.
+
+// A button with an icon on its badge. The icon is a word for DrawIcon, not a picture name:
+// "continue" gives the same triangle as "start".
+Paint IconButton(Color base, std::string_view icon) {
+  return [base, icon](TextPainter& t, Canvas& c) { return Button(t, c, base, icon), Slices{}; };
+}
+
+// A button with an emoji on its badge; the icon word stays empty.
+Paint EmojiButton(Color base, const char32_t* emoji) {
+  return [base, emoji](TextPainter& t, Canvas& c) {
+    return Button(t, c, base, "", emoji), Slices{};
+  };
+}
+
 // A button of the end dialogs: wide there with its word in the picture, a
-// pill elsewhere.
-template <int kWhich>
-Slices EndButton(TextPainter& t, Canvas& c) {
-  // The three arrays share the index kWhich: 0 is next, 1 again and 2 home. The rows of the table
-  // pick a button by that number.
-  constexpr Color kBase[3] = {Rgb(76, 176, 80), Rgb(236, 150, 30), Rgb(150, 120, 96)};
-  constexpr std::string_view kIcon[3] = {"next", "again", "home"};
-  constexpr const char* kWord[3] = {pp::TrId("Next"), pp::TrId("Again"), pp::TrId("Home")};
-  // The shape of the canvas picks the form, with both limits exclusive. 200 by 100 gets the word
-  // in the picture, while 400 by 100 becomes a pill and 100 by 100 a round button, both without
-  // the word.
-  if (W(c) < H(c) * 3 && W(c) > H(c) * 1.4f)
-    DialogButton(t, c, kBase[kWhich], kIcon[kWhich], Words(kWord[kWhich]).c_str());
-  else
-    Button(t, c, kBase[kWhich], kIcon[kWhich]);
-  return {};
+// pill elsewhere. The word is a message id, translated when the button is painted.
+Paint EndButton(Color base, std::string_view icon, const char* word) {
+  return [base, icon, word](TextPainter& t, Canvas& c) {
+    // The shape of the canvas picks the form, with both limits exclusive. 200 by 100 gets the
+    // word in the picture, while 400 by 100 becomes a pill and 100 by 100 a round button, both
+    // without the word.
+    if (W(c) < H(c) * 3 && W(c) > H(c) * 1.4f)
+      DialogButton(t, c, base, icon, Words(word).c_str());
+    else
+      Button(t, c, base, icon);
+    return Slices{};
+  };
+}
+
+// A bonus card labelled "+1", with an icon named as for IconButton. The seconds cards go through
+// SecondsCardFace instead, which makes the label and colour from the number.
+Paint PlusOneCard(Color badge, std::string_view icon) {
+  return [badge, icon](TextPainter& t, Canvas& c) {
+    return CardFace(t, c, badge, U"+1", icon), Slices{};
+  };
 }
 
 // Binds names to painters; RegisterLook walks it once. Where a painter returns nothing, the comma
@@ -75,34 +95,17 @@
     {pic::kMenuBackground, Plain<MenuBackground>, 0, 0, true},
     {pic::kHelp, [](TextPainter& t, Canvas& c) { return HelpPage(t, c), Slices{}; }},
     {pic::kButtonMahjong, [](TextPainter& t, Canvas& c) { return MahjongButton(t, c), Slices{}; }},
-    {pic::kButtonAnimal,
-     [](TextPainter& t, Canvas& c) { return Button(t, c, Rgb(236, 132, 48), "", U"🐼"), Slices{}; }},
-    {pic::kButtonSummer,
-     [](TextPainter& t, Canvas& c) { return Button(t, c, Rgb(40, 160, 220), "", U"🍉"), Slices{}; }},
-    {pic::kButtonContinue,
-     [](TextPainter& t, Canvas& c) {
-       // The last argument is a word for DrawIcon, not a picture name: "continue" gives the same
-       // triangle as "start". Rows with an emoji leave this word empty.
-       return Button(t, c, Rgb(226, 170, 30), "continue"), Slices{};
-     }},
-    {pic::kButtonHelp,
-     [](TextPainter& t, Canvas& c) { return Button(t, c, Rgb(150, 110, 200), "help"), Slices{}; }},
-    {pic::kButtonEasy,
-     [](TextPainter& t, Canvas& c) { return Button(t, c, Rgb(76, 176, 80), "easy"), Slices{}; }},
-    {pic::kButtonMedium,
-     [](TextPainter& t, Canvas& c) { return Button(t, c, Rgb(236, 150, 30), "medium"), Slices{}; }},
-    {pic::kButtonHard,
-     [](TextPainter& t, Canvas& c) { return Button(t, c, Rgb(216, 64, 60), "hard"), Slices{}; }},
-    {pic::kButtonSoundOn,
-     [](TextPainter& t, Canvas& c) {
-       // The two states of the sound button are separate pictures, so changing state means showing
-       // the other name.
-       return Button(t, c, Rgb(236, 132, 48), "sound_on"), Slices{};
-     }},
-    {pic::kButtonSoundOff,
-     [](TextPainter& t, Canvas& c) {
-       return Button(t, c, Rgb(150, 140, 130), "sound_off"), Slices{};
-     }},
+    {pic::kButtonAnimal, EmojiButton(Rgb(236, 132, 48), U"🐼")},
+    {pic::kButtonSummer, EmojiButton(Rgb(40, 160, 220), U"🍉")},
+    {pic::kButtonContinue, IconButton(Rgb(226, 170, 30), "continue")},
+    {pic::kButtonHelp, IconButton(Rgb(150, 110, 200), "help")},
+    {pic::kButtonEasy, IconButton(Rgb(76, 176, 80), "easy")},
+    {pic::kButtonMedium, IconButton(Rgb(236, 150, 30), "medium")},
+    {pic::kButtonHard, IconButton(Rgb(216, 64, 60), "hard")},
+    // The two states of the sound button are separate pictures, so changing state means showing
+    // the other name.
+    {pic::kButtonSoundOn, IconButton(Rgb(236, 132, 48), "sound_on")},
+    {pic::kButtonSoundOff, IconButton(Rgb(150, 140, 130), "sound_off")},
     // The play screen's HUD.
     {pic::kHudTop, [](TextPainter&, Canvas& c) { return HudBand(c, true), Slices{}; }},
     {pic::kHudBottom, [](TextPainter&, Canvas& c) { return HudBand(c, false), Slices{}; }},
@@ -113,24 +116,18 @@
     {pic::kMarkerPause, [](TextPainter&, Canvas& c) { return Marker(c, 2), Slices{}; }},
     {pic::kClock, [](TextPainter&, Canvas& c) { return Marker(c, 3), Slices{}; }},
     {pic::kCounterBadge, Plain<Badge>},
-    {pic::kButtonHint,
-     [](TextPainter& t, Canvas& c) { return Button(t, c, Rgb(246, 170, 30), "hint"), Slices{}; }},
-    {pic::kButtonReshuffle,
-     [](TextPainter& t, Canvas& c) {
-       return Button(t, c, Rgb(70, 170, 90), "reshuffle"), Slices{};
-     }},
-    {pic::kButtonPause,
-     [](TextPainter& t, Canvas& c) { return Button(t, c, Rgb(60, 140, 220), "pause"), Slices{}; }},
-    {pic::kButtonStart,
-     [](TextPainter& t, Canvas& c) { return Button(t, c, Rgb(60, 140, 220), "start"), Slices{}; }},
-    {pic::kButtonHome, EndButton<2>},
+    {pic::kButtonHint, IconButton(Rgb(246, 170, 30), "hint")},
+    {pic::kButtonReshuffle, IconButton(Rgb(70, 170, 90), "reshuffle")},
+    {pic::kButtonPause, IconButton(Rgb(60, 140, 220), "pause")},
+    {pic::kButtonStart, IconButton(Rgb(60, 140, 220), "start")},
+    {pic::kButtonHome, EndButton(Rgb(150, 120, 96), "home", pp::TrId("Home"))},
     // Dialogs and the end of a run.
     {pic::kDialogStageWon,
      [](TextPainter&, Canvas& c) { return Ribbon(c, Rgb(236, 120, 40)), Slices{}; }},
     {pic::kDialogRunWon, [](TextPainter&, Canvas& c) { return EndPanel(c, true), Slices{}; }},
     {pic::kDialogGameOver, [](TextPainter&, Canvas& c) { return EndPanel(c, false), Slices{}; }},
-    {pic::kButtonNext, EndButton<0>},
-    {pic::kButtonAgain, EndButton<1>},
+    {pic::kButtonNext, EndButton(Rgb(76, 176, 80), "next", pp::TrId("Next"))},
+    {pic::kButtonAgain, EndButton(Rgb(236, 150, 30), "again", pp::TrId("Again"))},
     {pic::kTextGameover,
      [](TextPainter& t, Canvas& c) {
        // Translated inside the painter, not when the table is built. The temporary string behind
@@ -152,16 +149,8 @@
     {pic::kBonus10s, [](TextPainter& t, Canvas& c) { return SecondsCardFace(t, c, 10), Slices{}; }},
     {pic::kBonus15s, [](TextPainter& t, Canvas& c) { return SecondsCardFace(t, c, 15), Slices{}; }},
     {pic::kBonus20s, [](TextPainter& t, Canvas& c) { return SecondsCardFace(t, c, 20), Slices{}; }},
-    {pic::kBonusHint,
-     [](TextPainter& t, Canvas& c) {
-       // The word picks the bulb from DrawIcon. The seconds cards go through SecondsCardFace
-       // instead, which makes the label and colour from the number.
-       return CardFace(t, c, Rgb(250, 176, 40), U"+1", "hint"), Slices{};
-     }},
-    {pic::kBonusReshuffle,
-     [](TextPainter& t, Canvas& c) {
-       return CardFace(t, c, Rgb(120, 190, 80), U"+1", "reshuffle"), Slices{};
-     }},
+    {pic::kBonusHint, PlusOneCard(Rgb(250, 176, 40), "hint")},
+    {pic::kBonusReshuffle, PlusOneCard(Rgb(120, 190, 80), "reshuffle")},
     {kCardBack, Plain<CardBack>},
     // Marks over the board and particles.
     {kSelectionGlow, [](TextPainter&, Canvas& c) { return SelectionGlow(c); }, 96, 120},
@@ -170,8 +159,7 @@
     {kParticleSparkle, Plain<ParticleSparkle>, 48, 48},
     {kParticleBubble, Plain<ParticleBubble>, 48, 48},
     // What the engine asks for by itself.
-    {pp::kPlainButtonPicture,
-     [](TextPainter& t, Canvas& c) { return Button(t, c, Rgb(236, 132, 48), ""), Slices{}; }},
+    {pp::kPlainButtonPicture, IconButton(Rgb(236, 132, 48), "")},
     {pp::kAdPanelPicture, [](TextPainter&, Canvas& c) { return DialogPanel(c); }},
 };
 
